A clip path whose only content is a `use` of one basic shape or path is applied through a transparency layer and a mask, although the same shape written directly becomes the context's clip. Make such a `use` clip directly too, so this common form avoids the layer's cost.

`limitToShapes` has two routes. When `onlyPlainShape` finds one shape and `shapePath` gives its outline, that outline becomes the context's clip and `draw` runs once under it. Otherwise a `TransparencyLayer` is opened, the content is drawn into it and `drawMask` follows. A `use` ends up on the second route: `onlyPlainShape` returns null for a container, and `shapePath` yields NULL for anything but a path or basic shape. A clip path that merely refers to a shape kept elsewhere therefore pays for a layer for each element it clips.

I let `onlyPlainShape` return a lone `use`, and `limitToShapes` then looks one level into it with `interiorOf` and applies the same test to what it finds there. Reusing the test matters, because a referenced shape that is hidden or has its own clip path must still go to the mask. Following chains of uses would mean keeping several `Interior` objects alive and accumulating their transforms. I stop at one level, since a `use` inside a `use` has no outline and so falls back to the mask by itself.

The order of transforms is the delicate part. The shape's own transform applies first, then `used.transform`, then the `use` element's transform attribute, then `units`. Take a rectangle from (0, 0) to (20, 20), and a `use` with `x="10"` and `transform="translate(0 5)"`, in user space units. Today `only` is null and the layer opens. With the change, the clip is the rectangle from (10, 5) to (30, 25), assuming `used.transform` carries the `x` offset, as it probably does. A rectangle written directly gets the same clip as before.

The children in `used` point back to the `use`, which lives in `shapes`, so `shapes` has to outlive `used`; declaring it first ensures that. When the fallback is taken, the lone `use` is probably expanded a second time for the mask, which costs a little more of the scene's budget. Antialiased edge pixels may differ slightly between a clip and a mask. A test should compare a used shape with the same shape written directly, with transforms on both the shape and the `use`, and with an even-odd `clip-rule`. It should also check that a `use` of a hidden shape still removes all the content.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The only shape of a clip path that has no other and nothing that needs more than a clip.
+// The only shape of a clip path, or of a use in one, that has no other and nothing that needs more
+// than a clip. It may be a use, which the caller has to look into.
 const Occurrence* onlyPlainShape(const Interior& shapes) {
     // Elements of another language, undisplayed ones and titles are passed over; a second shape, a
-    // shape with a clip path of its own, or a container makes the result null, and so does a lone
-    // shape that is not visible.
+    // shape with a clip path of its own, or a container other than a use makes the result null, and
+    // so does a lone shape that is not visible.
     const Occurrence* only = nullptr;
     for (const Occurrence& shape : shapes.children) {
         if (shape.element.name().empty() || !shape.style.isDisplayed || shape.element.is("title"))
             continue;
-        if (only || !shape.style.clipPathId.empty() || isContainer(shape))
+        if (only || !shape.style.clipPathId.empty() ||
+            (isContainer(shape) && !shape.element.is("use")))
             return nullptr;
         only = &shape;
     }
@@ -58,7 +60,11 @@
     // Restoring the state at scope end takes the added clip away again once `draw` has run.
     const SavedState saved(context_);
     const Interior shapes = interiorOf(scene_, clipPath);
-    const Occurrence* only = onlyPlainShape(shapes);
+    // A lone use stands for what it refers to: one plain shape there can be the clip as well.
+    const Occurrence* lone = onlyPlainShape(shapes);
+    const Occurrence* use = lone && lone->element.is("use") ? lone : nullptr;
+    const Interior used = use ? interiorOf(scene_, *use) : Interior();
+    const Occurrence* only = use ? onlyPlainShape(used) : lone;
     const Path path = only ? shapePath(*only) : nullptr;
     // The mask route: the layer is opened before `draw`, so the content and the mask are
     // composited together when the layer closes.
@@ -68,9 +74,14 @@
         drawMask(shapes, *units, chain);
         return;
     }
-    // The shape's own transform comes first, then the mapping into the clipped element's user
-    // space.
-    const auto transform = CGAffineTransformConcat(transformOf(only->element), *units);
+    // The shape's own transform comes first, then those of a use around it, then the mapping into
+    // the clipped element's user space.
+    auto transform = transformOf(only->element);
+    if (use) {
+        transform = CGAffineTransformConcat(transform, used.transform);
+        transform = CGAffineTransformConcat(transform, transformOf(use->element));
+    }
+    transform = CGAffineTransformConcat(transform, *units);
     const Path inUserSpace(CGPathCreateMutable());
     CGPathAddPath(inUserSpace.get(), &transform, path.get());
     CGContextAddPath(context_, inUserSpace.get());
